When a channel of the searched spectrum has no finite count, for example a dead detector channel or the result of a division by zero, the peak search takes it as 0. On a line this digs a hole that is not in the data, so the line can look like two. The width measurement and the refinement of a mark also give up at such a channel. A gap no longer than the expected line width, or a single channel where that width is smaller, should be bridged from the finite counts on both sides. Longer gaps and spectra with finite counts must give what they give today.

`Search` fills `WorkA` from `spectrum.Counts`, divided by `perCount` and with a small ramp of `1e-6 * i` added. If the result is not finite, the working point becomes 0.0. That keeps NaN and infinity out of the arithmetic, but 0 is a claim about the data: it says that the channel was measured and was empty. In the middle of a line this is the worst possible guess, because it puts a deep, narrow valley where the line is high.

The valley matters in two ways. The next step of `Search` ends the segment in a valley so that no peak is cut in two, and a false 0 is an attractive minimum for that choice. The later tests of the search probably also see two flanks with a dip between them, which is the picture of two separate lines.

The functions that return to the raw counts have their own trouble. In `OwnWidth`, if the clamped `channel` holds NaN, every comparison with `spectrum.Counts[top]` is false. `top` therefore never moves, `low` stays NaN, and the function returns 0.0 as if there were no line. In `RefinedChannel`, a NaN at `lo` pins `top` there in the same way, while an infinity wins the search for the top. Any non-finite value inside the parabola window then makes the function return `position` unrefined. `LineWidthAt` stops walking down a flank as soon as it meets NaN, because `NaN > half` is false, so a wide line can be measured as narrow.

All four places need the same answer to one question: what is the count of this channel? I put that answer into one small helper in the anonymous namespace, `BridgedCount`, which takes the spectrum, the channel and a width. A finite count is returned unchanged. Otherwise the helper looks for the nearest finite count on each side and returns the value on the straight line between them. Repairing `WorkA` after the fill would be simpler, but it would not help the three functions that read `spectrum.Counts` directly. The spectrum itself arrives as a const reference and belongs to the caller, so it is not the search's place to write repaired counts into it.

The length of the gap needs a limit. If the gap is no longer than the expected full width at half maximum, a line centred in it still shows its flanks on both sides, so a straight line across is a cautious reconstruction. Over a longer gap a whole line could be lost, and drawing anything there would be invention. The helper then returns the non-finite count itself, and each caller treats it as it does now. The width comes from `WidthAtChannel`, so the limit follows the width line of the search. That function can return less than one channel, so the helper allows at least a single channel; otherwise an isolated dead channel would not be bridged for very narrow lines.

Take a line with 900 counts in channels 499 and 501, NaN in channel 500, an expected width of 5 and `perCount` equal to 1. Today the working point for channel 500 is 0. With the helper it is 900 plus the ramp of 0.0005. If channels 500 and 501 are both dead, with 900 in channel 499 and 600 in channel 502, the two working points change from 0 and 0 to 800 and 700 plus the ramp. If six channels in a row are dead at the same width of 5, the gap is longer than the limit and all six stay at 0.

The same NaN in channel 500 shows the effect on `OwnWidth` when it is called for that channel. Today it returns 0.0. With the bridged value of 900 the search for `top` can move to a higher neighbour, `low` becomes a real count, and the width is measured on both sides. A bridged value on the very top of a line lies on a chord, so it is somewhat below the true top. That flattens the parabola in `RefinedChannel` slightly, but it is still better than abandoning the refinement.

At the ends of the spectrum the helper looks only at channels 1 to `MaxChannels`. If there is no finite count on one side within that range, it returns the count as it stands. It does not stop at the borders of the searched interval, so a gap at a border may lean on a finite count just outside. I accept this, because that count is a measured neighbour and a better guide than 0.

The cost stays small. A finite channel needs one `std::isfinite` test, and a non-finite one stops its scan as soon as the gap exceeds the limit. A long dead stretch therefore does not make every channel walk its whole length.

A test should place one strong line, set a channel near its top to NaN and expect one mark close to the true centre, both at a small width and at one large enough for the segment to be compressed. The same spectrum with an infinity should behave alike. A third case should pin that a dead stretch longer than the width produces finite marks, and a fourth that an entirely finite spectrum keeps its marks exactly.

@@ -68,6 +68,23 @@
   double v, d1, d2;
   m.Evaluate(x, v, d1, d2);
   return v;
+}
+
+// The count of a channel. A channel without a finite count (a dead detector
+// channel, a division by zero) lies on the straight line between the nearest
+// finite counts either side, when the gap is no longer than `width` channels (a
+// single channel always counts as short): a line there still shows its flanks.
+// Over a longer gap nothing is made up, the count is returned as it stands.
+double BridgedCount(const TSpectrum& spectrum, int channel, double width) {
+  const double y = spectrum.Counts[channel];
+  if (std::isfinite(y)) return y;
+  const double longest = std::max(1.0, width);
+  int l = channel - 1, r = channel + 1;  // the gap is l + 1..r - 1
+  while (l >= 1 && r - l - 1 <= longest && !std::isfinite(spectrum.Counts[l])) --l;
+  while (r <= MaxChannels && r - l - 1 <= longest && !std::isfinite(spectrum.Counts[r])) ++r;
+  if (l < 1 || r > MaxChannels || r - l - 1 > longest) return y;
+  const double a = spectrum.Counts[l], b = spectrum.Counts[r];
+  return a + (b - a) * (channel - l) / (r - l);
 }
 
 }  // namespace
@@ -289,16 +306,18 @@
   const double expected = WidthAtChannel(top);
   const int reach = Round(6 * expected);
   const int lo = std::max({1, SegStart, top - reach}), hi = std::min({MaxChannels, SegEnd, top + reach});
-  const double peak = spectrum.Counts[top];
+  // A dead channel on a flank must not end the line there.
+  auto count = [&](int i) { return BridgedCount(spectrum, i, expected); };
+  const double peak = count(top);
   double low = peak;
-  for (int i = lo; i <= hi; ++i) low = std::min(low, spectrum.Counts[i]);
+  for (int i = lo; i <= hi; ++i) low = std::min(low, count(i));
   const double half = (peak + low) / 2;
   int l = top, r = top;
-  while (l > lo && spectrum.Counts[l] > half) {
-    if (spectrum.Counts[--l] > peak) return expected;
-  }
-  while (r < hi && spectrum.Counts[r] > half) {
-    if (spectrum.Counts[++r] > peak) return expected;
+  while (l > lo && count(l) > half) {
+    if (count(--l) > peak) return expected;
+  }
+  while (r < hi && count(r) > half) {
+    if (count(++r) > peak) return expected;
   }
   const double own = 2.0 * std::min(top - l, r - top);
   return own > 1.5 * expected && std::isfinite(own) ? own : expected;
@@ -313,14 +332,16 @@
   const int reach = static_cast<int>(std::ceil(2 * Compression));
   const int lo = std::max(SegStart, Round(position) - reach), hi = std::min(SegEnd, Round(position) + reach);
   if (hi <= lo) return position;
+  const double width = WidthAtChannel(position);
+  auto count = [&](int i) { return BridgedCount(spectrum, i, width); };
   int top = lo;
   for (int i = lo; i <= hi; ++i)
-    if (spectrum.Counts[i] > spectrum.Counts[top]) top = i;
+    if (count(i) > count(top)) top = i;
   const int h = std::max(1, Round(LineWidthAt(spectrum, top) / 4));
   if (top - h < 1 || top + h > MaxChannels) return position;
   double s2 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
   for (int j = -h; j <= h; ++j) {
-    const double y = spectrum.Counts[top + j];
+    const double y = count(top + j);
     if (!std::isfinite(y)) return position;
     s2 += j * j;
     s4 += 1.0 * j * j * j * j;
@@ -364,7 +385,9 @@
     N = SegEnd - SegStart + 1;
     const double perCount = VariancePerCount(spectrum);
     for (int i = SegStart; i <= SegEnd; ++i) {
-      const double v = spectrum.Counts[i] / perCount + 1e-6 * i;
+      // A dead channel taken as 0 would be a false valley in a line; only a gap
+      // too long to bridge is left at 0.
+      const double v = BridgedCount(spectrum, i, WidthAtChannel(i)) / perCount + 1e-6 * i;
       WorkA[i - SegStart + 1] = std::isfinite(v) ? std::max(0.0, v) : 0.0;
     }
     // End the segment in a valley, so that no peak is cut in two.
@@ -726,17 +749,20 @@
   const int far = Round(6 * expected);
   const int lo = std::max({1, SegStart, channel - far}), hi = std::min({MaxChannels, SegEnd, channel + far});
   if (hi <= lo) return 0.0;
+  // Short gaps of dead channels are bridged, as in the working points.
+  auto count = [&](int i) { return BridgedCount(spectrum, i, expected); };
   int top = std::clamp(channel, lo, hi);
   for (int i = std::max(lo, channel - reach); i <= std::min(hi, channel + reach); ++i)
-    if (spectrum.Counts[i] > spectrum.Counts[top]) top = i;
-  double low = spectrum.Counts[top];
-  for (int i = lo; i <= hi; ++i) low = std::min(low, spectrum.Counts[i]);
-  const double half = (spectrum.Counts[top] + low) / 2;
-  if (!(spectrum.Counts[top] > low)) return 0.0;
+    if (count(i) > count(top)) top = i;
+  const double peak = count(top);
+  double low = peak;
+  for (int i = lo; i <= hi; ++i) low = std::min(low, count(i));
+  const double half = (peak + low) / 2;
+  if (!(peak > low)) return 0.0;
   auto side = [&](int step) {
     int last = top, below = 0;
     for (int i = top + step; i >= lo && i <= hi && below < run; i += step) {
-      if (spectrum.Counts[i] > half) {
+      if (count(i) > half) {
         last = i;
         below = 0;
       } else {
